The data directory tests spell the same things out over and over. The mode checks repeat one expectation for each path, and after the loop they do not state the path themselves. The existing folders are created in one block and given their modes in another. The upload folder in the clean-up test is written three times, and the inbox table repeats the full data directory path in most rows. Please cut this repetition so that a reader sees what differs between cases, and keep each present check just as strict.

The three tests in this file check sound things, but the text around the checks hides them. In the inbox table, eight of the ten rows open with the prefix "/home/u/.local/share/kesto", although `data` already holds exactly that value one statement earlier. The interesting part of a row, such as the "." or the ".." after "inbox", sits far to the right of the repeated text.

That repetition also carries a small risk. If someone changes `data` and overlooks one row that expects `std::nullopt`, that row still passes, because its path now lies outside the data directory altogether. It would no longer test the case it was written for, and no failure would say so. Building the rows from `data` removes that possibility for the rows that are meant to lie under it.

I therefore define `inbox` as `data / "inbox"` and `upload` as `inbox / "ab12"`, and write the table in those terms. The first row becomes `{upload / "jan.pdf", upload}`, which states directly that a file in the upload folder names that folder. The row for the folder's own path becomes `{upload, std::nullopt}`, which is much easier to recognise than a long literal ending in "ab12".

The point to be careful about is normalisation. Joining with `/` on `std::filesystem::path` only appends the parts; it does not resolve "." or "..". So `inbox / "." / "ab12" / "jan.pdf"` still has the text "/home/u/.local/share/kesto/inbox/./ab12/jan.pdf", the same as the present literal, and the expected folder is still the one ending in "inbox/ab12". Likewise `upload / ".." / ".." / "kesto.db"` gives "/home/u/.local/share/kesto/inbox/ab12/../../kesto.db" and still expects `std::nullopt`. A reader may wonder about this, so the comment above the table says it.

Two rows must stay literal. The path under "/home/u/Downloads" is deliberately outside `data`, and the empty path has to stay empty: `data / ""` would give the data directory with a trailing slash, which is a different input. The table's first member changes from `std::string` to `fs::path`, and because `inboxFolderOf` takes a `std::string_view`, the loop passes `path.string()`. The temporary string lives until the end of the full expression, so the view stays valid during the call.

I considered keeping strings and concatenating a prefix constant instead. That would shorten the rows too, but the expected folders are already paths built with `/`, so each row would mix two notations for the same place. With paths on both sides, `upload` can serve as the input in one row and as the expected value in three others.

In the mode test, the checks compare `modeOf` of some path with 0700u or 0600u, eight times in all. Inside the loop the message streams `data`, so a wrong mode on the "-wal" file is reported with the directory's path, and only the printed expression tells which file is meant. After the loop the four checks add no message of their own. A helper that takes the expected mode and a list of paths lets each group be stated once, and it streams the exact path that failed.

The helper reports its own line number rather than the caller's, which is the usual cost of moving an `EXPECT_EQ` into a function. The full path makes up for that here, because it says whether the item belongs to "existing" or "fresh" and which entry it is. I keep the expected mode an explicit argument instead of deriving it from whether the path is a directory; a derived value would accept a directory where the database file belongs. The calls for the "-wal" and "-shm" files also have to stay inside the loop, while `service` is still open.

The set-up of the same test has the opposite kind of awkwardness: it creates the folders first and sets their modes several lines later, so each folder has to be matched across two blocks. I pair the two steps in a small function that creates a directory and then calls `fs::permissions` on it. For `existing / "exports"` with 0777, a typical umask of 022 would leave 0755 after creation alone, and the explicit call brings it to 0777 both in the present lines and in the new ones. The parent now gets 0755 before its subfolders are created, and since 0755 lets the owner write, that order is harmless. The database file keeps its own two statements, because it is the one file in that set-up.

In the clean-up test, the upload folder appears as `data / "inbox" / "0c1d-upload"` twice and again inside the string "inbox/0c1d-upload/jan.pdf". These three must agree: if the final check named another folder, it would pass without proving anything, since that folder never existed. One relative name, `upload`, now feeds the creation, the leftover file and the final check. I make it a string and not a path because `leftovers` holds names relative to `data`, and `upload + "/jan.pdf"` gives the same entry as before.

I leave the one-line loops that write the files and check their existence alone. They are already short, and a helper for two single-line loops would take more room than it saves. No new test is needed, because the existing checks are what has to be preserved: the same ten inputs with the same expected folders, the same modes on the same paths, and the same names in the clean-up. Everything new stays in the tests' own anonymous namespace, so no other part of the program is affected.

@@ -31,9 +31,10 @@
   fixtures::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   fs::create_directories(data / "statements");
-  fs::create_directories(data / "inbox" / "0c1d-upload");
+  const std::string upload = "inbox/0c1d-upload";
+  fs::create_directories(data / upload);
   const std::vector<std::string> leftovers = {".settings.json.Ab12Cd", ".kesto.db.restore.x9Y8z7",
-                                              "kesto.db.restore", "inbox/0c1d-upload/jan.pdf"};
+                                              "kesto.db.restore", upload + "/jan.pdf"};
   // Near misses that must survive: settings.json.Ab12Cd has no leading dot,
   // statements/.March.pdf.Ab12Cd has the full pattern but lies in a subfolder, and inbox/loose.pdf
   // sits directly in the inbox instead of in a folder of its own.
@@ -48,7 +49,7 @@
   removeUnfinishedFiles(data);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
   // The upload folder goes as a whole, not just the file in it.
-  EXPECT_FALSE(fs::exists(data / "inbox" / "0c1d-upload"));
+  EXPECT_FALSE(fs::exists(data / upload));
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
   removeUnfinishedFiles(tmp.path() / "missing");  // a first start has no directory yet
 }
@@ -60,19 +61,28 @@
   return info.st_mode & 0777;
 }
 
+// Expects each of `paths` to have exactly the mode `expected`; a failure names the path.
+void expectMode(mode_t expected, const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) EXPECT_EQ(modeOf(path), expected) << path;
+}
+
+// Creates `dir` and then gives it exactly `mode`, whatever the umask is.
+void createDirectoryWithMode(const fs::path& dir, mode_t mode) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(mode));
+}
+
 // The data directory holds financial data: whatever made it, after a start only its owner
 // can read it, and the database and its write-ahead files are owner-only from their creation.
 TEST(DataDirectory, StartMakesTheDirectoryAndTheDatabaseOwnerOnly) {
   fixtures::TempDir tmp;
   const fs::path existing = tmp.path() / "existing";
-  fs::create_directories(existing / "statements");
-  fs::create_directories(existing / "exports");
-  std::ofstream(existing / "kesto.db").close();
   // Modes are set explicitly because those given at creation depend on the umask of whoever runs
   // the test.
-  fs::permissions(existing, fs::perms(0755));
-  fs::permissions(existing / "statements", fs::perms(0755));
-  fs::permissions(existing / "exports", fs::perms(0777));
+  createDirectoryWithMode(existing, 0755);
+  createDirectoryWithMode(existing / "statements", 0755);
+  createDirectoryWithMode(existing / "exports", 0777);
+  std::ofstream(existing / "kesto.db").close();
   fs::permissions(existing / "kesto.db", fs::perms(0644));
   const fs::path fresh = tmp.path() / "fresh";
 
@@ -83,37 +93,38 @@
     // read inside the loop, before `service` is destroyed.
     service.getDatabase().execute("PRAGMA journal_mode = WAL");
     service.getDatabase().execute("INSERT INTO settings (key, value) VALUES ('k', 'v')");
-    EXPECT_EQ(modeOf(data), 0700u) << data;
-    EXPECT_EQ(modeOf(data / "kesto.db"), 0600u) << data;
-    EXPECT_EQ(modeOf(data / "kesto.db-wal"), 0600u) << data;
-    EXPECT_EQ(modeOf(data / "kesto.db-shm"), 0600u) << data;
+    expectMode(0700, {data});
+    expectMode(0600, {data / "kesto.db", data / "kesto.db-wal", data / "kesto.db-shm"});
   }
-  EXPECT_EQ(modeOf(existing / "statements"), 0700u);
-  EXPECT_EQ(modeOf(existing / "exports"), 0700u);
+  expectMode(0700, {existing / "statements", existing / "exports"});
 
   createOwnerOnlyDirectories(fresh / "statements" / "2026");
-  EXPECT_EQ(modeOf(fresh / "statements"), 0700u);
-  EXPECT_EQ(modeOf(fresh / "statements" / "2026"), 0700u);
+  expectMode(0700, {fresh / "statements", fresh / "statements" / "2026"});
 }
 
 TEST(DataDirectory, OnlyUploadFoldersOfTheInboxAreNamedForRemoval) {
   const fs::path data = "/home/u/.local/share/kesto";
+  const fs::path inbox = data / "inbox";
+  const fs::path upload = inbox / "ab12";
   // Paths are resolved before they are judged: inbox/./ab12/jan.pdf still names ab12, while
   // inbox/ab12/../../kesto.db ends at kesto.db in the data directory and names nothing. A file
-  // directly in the inbox, or the folder's own path, gives no folder either.
-  const std::pair<std::string, std::optional<fs::path>> cases[] = {
-      {"/home/u/.local/share/kesto/inbox/ab12/jan.pdf", data / "inbox" / "ab12"},
-      {"/home/u/.local/share/kesto/inbox/ab12/sub/jan.pdf", data / "inbox" / "ab12"},
-      {"/home/u/.local/share/kesto/inbox/./ab12/jan.pdf", data / "inbox" / "ab12"},
-      {"/home/u/.local/share/kesto/inbox/jan.pdf", std::nullopt},
-      {"/home/u/.local/share/kesto/inbox/ab12", std::nullopt},
-      {"/home/u/.local/share/kesto/inbox/../statements/jan.pdf", std::nullopt},
-      {"/home/u/.local/share/kesto/inbox/ab12/../../kesto.db", std::nullopt},
-      {"/home/u/.local/share/kesto/statements/s1_jan.pdf", std::nullopt},
+  // directly in the inbox, or the folder's own path, gives no folder either. Joining with `/`
+  // resolves neither "." nor "..", so inboxFolderOf gets them as they are written here.
+  const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+      {upload / "jan.pdf", upload},
+      {upload / "sub" / "jan.pdf", upload},
+      {inbox / "." / "ab12" / "jan.pdf", upload},
+      {inbox / "jan.pdf", std::nullopt},
+      {upload, std::nullopt},
+      {inbox / ".." / "statements" / "jan.pdf", std::nullopt},
+      {upload / ".." / ".." / "kesto.db", std::nullopt},
+      {data / "statements" / "s1_jan.pdf", std::nullopt},
       {"/home/u/Downloads/inbox/ab12/jan.pdf", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(inboxFolderOf(data, path), folder) << path;
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(inboxFolderOf(data, path.string()), folder) << path;
+  }
 }
 
 }  // namespace
